The screens are coloured for a light desktop only. On a dark one, secondary, red, orange and green lines are hard to read, and the border that marks the focused chosen segment of a rating almost vanishes. Text sizes are also worked out once, so a change of the desktop's colours or font while the application runs leaves tinted lines, headings and symbols as they were.

Please make tints and that focus border readable on light and dark windows, and have fonts, tints, line symbols and rating rows follow such a change without a restart. Light desktops must keep today's colours.

`applyTint` maps each `ScreenTint` to one fixed colour and writes it into the widget's style sheet. The values suit a light window: `#6e6e73` for secondary, `#c62828` for red, `#d35400` for orange and `#2e7d32` for green. Nothing in the function asks what the text stands on, so a dark desktop gets exactly the same dark shades.

The effect can be calculated. On a window of `#2b2b2b`, red `#c62828` has a WCAG contrast ratio of about 2.5 and secondary `#6e6e73` about 2.8, both well under the 4.5 usually asked for body text. On a `#f0f0f0` window the same red has about 4.9. Red is the tint that `RecordingScreenWidget` puts on the pause clock when little pause time is left, so the line that matters most is among the hardest to read.

The rating row has the same weakness in one place. Its style sheet takes most colours from `palette()`, and the chosen segment is white text on `#1e63b4`, which reads on any window. However, the border of a segment that is both chosen and focused is `#0b2f5c`. Against `#2b2b2b` that has a ratio of roughly 1.06, so a keyboard user cannot tell where the focus is.

The second half of the problem is timing. `applyFont` reads the application's point size into `base` when it is called, and the cases of its switch probably multiply it into explicit sizes. An explicit size does not follow a later font change, while a line that sets none does, so headings and captions drift out of proportion to the body text. The tints have the same trouble: they are only set again if a screen happens to call `applyTint`.

For the colours I give each tint a second shade for dark windows and choose between the two by contrast with the window colour. Testing whether the window's lightness is under some threshold would be shorter, but it gives an arbitrary answer for mid-grey themes. Comparing the two contrast ratios always picks the better of the shades on offer. A tie goes to the existing shade.

With red on `#2b2b2b`, the present lines write `color: #c62828;`. The new ones compare about 2.5 for that shade with about 6.2 for `#ff8a80`, and write `color: #ff8a80;`. On `#f0f0f0` the ratios are about 4.9 and 2.0, so the sheet remains `color: #c62828;`, character for character. That matters because callers and any test on a light palette should see no difference. Primary still clears the sheet, since the palette's own text colour is already right.

The window colour comes from `QApplication::palette()`, not from the widget. A tinted label carries a style sheet, and Qt probably does not pass palette changes on to such widgets the way it does to plain ones, so its own palette could be out of step at the moment I need it. The application's palette is the one source that has certainly changed when the change is announced.

To follow a change, something must remember what each widget was given. I keep that as dynamic properties on the widget: font, tint, symbol and a mark for rating rows. A separate table of pointers would need cleaning up whenever a screen goes away, whereas a property dies with its widget. It also leaves `applyFont`, `applyTint`, `put` and `segments` with the signatures that the screens already call.

One watcher, owned by the application, listens for `ApplicationPaletteChange`, `ApplicationFontChange` and `ThemeChange`. A filter on the application sees events for every object, so its first step is only a comparison of the type. These events can arrive once per window or widget, so the first one schedules a single pass on the next turn of the event loop and the rest are ignored until that pass runs. Waiting also lets Qt finish its own propagation first. The pass sets fonts, style sheets and symbols, which causes none of the three events, so it cannot start itself again.

The body font needs care. `applyFont` probably sets nothing for it, so calling it with `Font::body` after `Font::title` leaves the title look in place. If I recorded body as the last font, that widget would stop scaling although it still looks like a title. I therefore leave the remembered font alone for body, which keeps today's result and lets it follow.

Symbols belong in the same pass because `showSymbol` sizes and draws them for the line as it is at that moment, and the icon theme may differ as well. `put` records the symbol it shows and clears the record when it shows none. Only a recorded symbol is shown again, so a line that some other code gave a symbol directly is not stripped of it. Showing a symbol again may replace a child widget, so the list of widgets is held through `QPointer` and anything deleted during the pass is skipped.

The tint and the rating row differ in when they write the sheet. Screens tint lines on ordinary updates, so the tint is written only when its text differs, which also saves needless polishing. The row writes its sheet on creation and in the pass, each time unconditionally: two dark palettes give the same text, yet the `palette()` roles in it have to be read again.

One thing remains to be checked in the screens: a caller that sets its own style sheet on a widget after `applyTint` would lose it at the next change of look. The same caller would already lose it today at the next `applyTint`, so I accept that. Tests that create and destroy the application more than once also matter here, so the watcher is held through a `QPointer` and made anew when the old one has gone.

A test should set a light application palette, apply each tint and expect the four existing colours, then set a dark palette, process events and expect the other shades with no further call to `applyTint`. It should do the same for the focus border of a rating row. For fonts, it should raise the application's point size, process events and expect a title's size to grow in the same proportion, including after a later `applyFont` with `Font::body`. Finally, going back to the light palette should bring back the original sheets exactly.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane::screen_kit {
 
@@ -17,7 +20,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void applyFont(QWidget* widget, Font font) {
+namespace {
+
+// What a widget was given, kept on the widget itself: when the look of the desktop changes, the
+// widget is given the same again, worked out from the new look.
+constexpr const char* kFont = "tolvaneFont";
+constexpr const char* kTint = "tolvaneTint";
+constexpr const char* kSymbol = "tolvaneSymbol";
+constexpr const char* kSegments = "tolvaneSegments";
+
+// Has the widgets marked so follow the desktop from now on. Cheap to call again.
+void followDesktop();
+
+// The relative luminance of `colour` as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How far two colours stand apart, from 1 (not at all) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Of two shades of one colour, the one that reads better on a window of this desktop. The
+// window's colour is the application's: a widget with a style sheet of its own may not have
+// heard of a new palette.
+const char* readable(const char* onLight, const char* onDark) {
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    return contrast(QColor(onDark), ground) > contrast(QColor(onLight), ground) ? onDark : onLight;
+}
+
+// Sets `widget` in `font`, worked out from the application's font as it is now.
+void renderFont(QWidget* widget, Font font) {
     QFont f = widget->font();
     const qreal base = QFont().pointSizeF() > 0 ? QFont().pointSizeF() : 10;
     switch (font) {
@@ -52,25 +92,43 @@
     widget->setFont(f);
 }
 
-void applyTint(QWidget* widget, ScreenTint tint) {
+// Draws `widget` in `tint`, in the shade that reads on the desktop's windows as they are now.
+void renderTint(QWidget* widget, ScreenTint tint) {
     const char* colour = nullptr;
     switch (tint) {
         case ScreenTint::primary:
             break;
         case ScreenTint::secondary:
-            colour = "#6e6e73";
+            colour = readable("#6e6e73", "#a1a1a6");
             break;
         case ScreenTint::red:
-            colour = "#c62828";
+            colour = readable("#c62828", "#ff8a80");
             break;
         case ScreenTint::orange:
-            colour = "#d35400";
+            colour = readable("#d35400", "#ffb066");
             break;
         case ScreenTint::green:
-            colour = "#2e7d32";
-            break;
-    }
-    widget->setStyleSheet(colour ? QString("color: %1;").arg(colour) : QString());
+            colour = readable("#2e7d32", "#81c784");
+            break;
+    }
+    const QString sheet = colour ? QString("color: %1;").arg(colour) : QString();
+    // Screens tint their lines on every update; the same sheet again would only cost a polish.
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+}  // namespace
+
+void applyFont(QWidget* widget, Font font) {
+    // The body font sets nothing, so a font given before still holds, and still follows.
+    if (font != Font::body) widget->setProperty(kFont, static_cast<int>(font));
+    renderFont(widget, font);
+    followDesktop();
+}
+
+void applyTint(QWidget* widget, ScreenTint tint) {
+    widget->setProperty(kTint, static_cast<int>(tint));
+    renderTint(widget, tint);
+    followDesktop();
 }
 
 QLabel* label(QBoxLayout* layout, Font font, ScreenTint tint) {
@@ -86,7 +144,10 @@
 void put(QLabel* line, const std::optional<ScreenText>& text, std::optional<Symbol> symbol) {
     line->setVisible(text.has_value());
     if (!text) return;
+    // Without a symbol the mark goes too: the line is then left alone when the look changes.
+    line->setProperty(kSymbol, symbol ? QVariant(static_cast<int>(*symbol)) : QVariant());
     showSymbol(line, symbol);
+    followDesktop();
     line->setText(qs(text->resolved()));
 }
 
@@ -239,6 +300,27 @@
 
 void Segments::name(const QString& question) const { row->setAccessibleName(question); }
 
+namespace {
+
+// Gives a row of segments its look. A chosen segment must read at a glance, not as a slightly
+// darker grey: filled, white, bold. The focused one carries a 2 px border, as the style's own
+// focus frame is gone; on the chosen one the border is dark on a light window, light on a dark
+// one. The sheet is set even when its text is the same, so that its palette roles are read anew.
+void renderSegments(QWidget* row) {
+    row->setStyleSheet(
+        QString("QGroupBox { border: none; margin: 0; padding: 0; }"
+                "QPushButton { border: 1px solid palette(mid); background: palette(button); "
+                "padding: 4px 8px; }"
+                "QPushButton:hover { background: palette(midlight); }"
+                "QPushButton:checked { background: #1e63b4; color: white; font-weight: bold; "
+                "border-color: #1e63b4; }"
+                "QPushButton:focus { border: 2px solid palette(highlight); }"
+                "QPushButton:checked:focus { border: 2px solid %1; }")
+            .arg(readable("#0b2f5c", "#a9cdf8")));
+}
+
+}  // namespace
+
 Segments segments(QBoxLayout* layout, std::int64_t lowest, std::int64_t highest) {
     Segments result;
     result.lowest = lowest;
@@ -246,17 +328,9 @@
     // lets a screen reader say the question once for all its segments.
     result.row = new QGroupBox;
     result.group = new QButtonGroup(result.row);
-    // A chosen segment must read at a glance, not as a slightly darker grey: filled, white,
-    // bold. The focused one carries a 2 px border, as the style's own focus frame is gone.
-    result.row->setStyleSheet(
-        "QGroupBox { border: none; margin: 0; padding: 0; }"
-        "QPushButton { border: 1px solid palette(mid); background: palette(button); "
-        "padding: 4px 8px; }"
-        "QPushButton:hover { background: palette(midlight); }"
-        "QPushButton:checked { background: #1e63b4; color: white; font-weight: bold; "
-        "border-color: #1e63b4; }"
-        "QPushButton:focus { border: 2px solid palette(highlight); }"
-        "QPushButton:checked:focus { border: 2px solid #0b2f5c; }");
+    result.row->setProperty(kSegments, true);
+    renderSegments(result.row);
+    followDesktop();
     auto* row = new QHBoxLayout(result.row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -276,6 +350,64 @@
     layout->addWidget(result.row);
     return result;
 }
+
+namespace {
+
+// Gives every marked widget its font, tint, symbol and segments again, in the desktop's look as
+// it is now. The symbol comes after the font and the tint of its line, which it goes by.
+void renderAgain() {
+    // Showing a symbol again may replace a widget inside its line: each widget is looked at
+    // only while it lives.
+    const QWidgetList all = QApplication::allWidgets();
+    const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w) continue;
+        const QVariant font = w->property(kFont);
+        if (font.isValid()) renderFont(w, static_cast<Font>(font.toInt()));
+        const QVariant tint = w->property(kTint);
+        if (tint.isValid()) renderTint(w, static_cast<ScreenTint>(tint.toInt()));
+        const QVariant symbol = w->property(kSymbol);
+        auto* line = qobject_cast<QLabel*>(w.data());
+        if (line && symbol.isValid()) showSymbol(line, static_cast<Symbol>(symbol.toInt()));
+        if (w->property(kSegments).toBool()) renderSegments(w);
+    }
+}
+
+// Watches the application for a change of the desktop's colours, font or theme. As a filter on
+// the application it sees the events of every object, so it only compares the type of each.
+class DesktopLook final : public QObject {
+public:
+    explicit DesktopLook(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ApplicationPaletteChange && type != QEvent::ApplicationFontChange &&
+            type != QEvent::ThemeChange)
+            return false;
+        // One change may come as an event to each window or widget: they share one pass, which
+        // waits until Qt has handed the change on to all of them.
+        if (waiting_) return false;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            renderAgain();
+        });
+        return false;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+void followDesktop() {
+    // Goes with its application; a later application gets a watcher of its own.
+    static QPointer<DesktopLook> look;
+    QObject* app = QApplication::instance();
+    if (!look && app) look = new DesktopLook(app);
+}
+
+}  // namespace
 
 void textBeforeButtons(QMessageBox* box) {
     // Qt makes the informative text's label when it is first set, after the buttons: moved to
